The tests for the download time limit hardly cover the way the callback is meant to be used, which is one object for several downloads, with the start time read from its own clock before each. Please add cases showing that successive downloads each get the full ten minutes, also after an aborted one and when the tick counter wraps. The exact limit should be pinned across a wrap too. Once a download is over the limit, later notifications should be shown to be refused, including those of unknown size, with the progress bar untouched. Production behaviour stays as it is.

CBindCallback is documented as an object that lives on the caller's stack for one or more downloads, with startTick set just before each of them from the value that Now() returns. The tests reach the time limit differently: they write literal numbers into startTick and into the fake clock's now. That checks the arithmetic for a single moment, but it does not follow the sequence that a real caller goes through.

Three gaps follow from this. The abort check at 1000 + 600'001 sends a single notification with a known size, so nothing there says what a second late notification gets, or one whose total is 0. The restart after the abort copies c.now instead of asking the callback for its time. The second half of the wrap test goes from startTick 0xFFFF'FFF0 to a clock of 600'000, which is 600,016 ms later, so a limit that was a few milliseconds off after a wrap would still pass.

I want the new cases to read like downloads, so the ClockedCallback fixture gets a little more to offer. Its constructor takes an optional first tick, BeginDownload stores callback.Now() in startTick, and Elapse moves the fake clock forward. The first tick defaults to 0, so a plain ClockedCallback c; still starts with the clock at 0 and the target attached. Elapse adds in unsigned 32-bit arithmetic, so the fake clock wraps in the same way as the counter it stands in for.

The alternative is to keep writing absolute tick values in the new tests. For one boundary that is clear enough, and I do exactly that in the existing wrap test. Over several downloads, though, each start would have to be computed by hand from the previous end, and a wrong literal could hide the very mistake the test should find. Taking the start from Now() also checks that the value a caller is told to store is compatible with the clock that OnProgress reads.

The main new case starts the clock at 1000 and runs three downloads on one callback. The first reports 3 of 4 after exactly kTimeLimitMs and must return S_OK. The second begins at that same tick, 601,000, reports 0 of 10 at once and 10 of 10 after another full limit, and both are accepted. If startTick were not honoured for the second download, the clock would be 1,200,000 ms past the first start and the last of those would be refused. One millisecond later the second download gets E_ABORT, and a third one begins normally and reports 1 of 10. The target must then hold 75, 0, 100 and 10, with no entry for the refused notification.

For the wrap, the present example gives 600'000 minus 0xFFFF'FFF0, which is 600,016 in 32-bit unsigned arithmetic and therefore E_ABORT. I add the two readings around the limit from the same start: 599'984 is exactly 600,000 ms later and must give S_OK, while 599'985 is 600,001 ms later and must give E_ABORT. The existing check at 600'000 stays after them. A comparison with >= instead of > would fail at the first of these readings, and a signed or widened subtraction would probably show up here as well.

A second wrap case uses the caller's sequence. The clock starts at 0xFFFF'FF00 and 0x200 ms pass, so it reads 0x100, which I assert so that the test really does cross the wrap. That download is accepted at 1 of 2. The next one begins at 0x100, still has its full ten minutes, and is refused one millisecond after them. The recorded values are 50 and 100.

In the existing abort test I let another 1000 ms pass after the first refusal, so 601,001 ms have elapsed, and send 2 of 2 and then 2 of an unknown size. Both must return E_ABORT. The unknown size matters because it has its own percentage, 0, and an early return for that case placed ahead of the time check would let such a download run without a limit. The existing check that the target holds only 50 now comes after all three refusals, so it covers them too.

All of these expectations follow from the documented contract: E_ABORT once more than kTimeLimitMs have passed since startTick, otherwise the percentage is set and S_OK returned. I assume nothing about how often OnProgress reads the clock, because that is not promised. The new cases use the fake clock, so none of them waits or depends on the speed of the machine, and no production code has to change.

@@ -18,7 +18,13 @@
     std::uint32_t now = 0;
     RecordingTarget target;
     CBindCallback callback{[this] { return now; }};
-    ClockedCallback() { callback.progress = &target; }
+    explicit ClockedCallback(std::uint32_t firstTick = 0) : now(firstTick) {
+        callback.progress = &target;
+    }
+    // Takes startTick from the callback's own clock, as done before each download.
+    void BeginDownload() { callback.startTick = callback.Now(); }
+    // Lets `ms` milliseconds pass; wraps like the real counter.
+    void Elapse(std::uint32_t ms) { now += ms; }
 };
 
 TEST(BindCallback, ReportsIntegerPercentages) {
@@ -50,6 +56,10 @@
     c.now = 1000 + 600'001;
     EXPECT_EQ(c.callback.OnProgress(1, 2), CBindCallback::E_ABORT);
     EXPECT_EQ(c.callback.E_ABORT, static_cast<std::int32_t>(0x80004004u));
+    // Later notifications are refused too, whether or not the size is known.
+    c.Elapse(1000);
+    EXPECT_EQ(c.callback.OnProgress(2, 2), CBindCallback::E_ABORT);
+    EXPECT_EQ(c.callback.OnProgress(2, 0), CBindCallback::E_ABORT);
     // An abort does not touch the bar.
     EXPECT_EQ(c.target.values, (std::vector<int>{50}));
     // A new start time allows the next download.
@@ -58,14 +68,51 @@
     EXPECT_EQ(c.target.values.back(), 25);
 }
 
+TEST(BindCallback, EachDownloadGetsTheFullTimeLimit) {
+    ClockedCallback c(1000);
+    c.BeginDownload();
+    c.Elapse(CBindCallback::kTimeLimitMs);
+    EXPECT_EQ(c.callback.OnProgress(3, 4), CBindCallback::S_OK);
+    // The second download does not inherit the time used by the first.
+    c.BeginDownload();
+    EXPECT_EQ(c.callback.OnProgress(0, 10), CBindCallback::S_OK);
+    c.Elapse(CBindCallback::kTimeLimitMs);
+    EXPECT_EQ(c.callback.OnProgress(10, 10), CBindCallback::S_OK);
+    c.Elapse(1);
+    EXPECT_EQ(c.callback.OnProgress(10, 10), CBindCallback::E_ABORT);
+    // Nor does the third one inherit the abort.
+    c.BeginDownload();
+    EXPECT_EQ(c.callback.OnProgress(1, 10), CBindCallback::S_OK);
+    EXPECT_EQ(c.target.values, (std::vector<int>{75, 0, 100, 10}));
+}
+
 TEST(BindCallback, TickWrapAroundIsHarmless) {
     ClockedCallback c;
     c.callback.startTick = 0xFFFF'FF00u;
     c.now = 0x100;  // 512 ms later, after the counter wrapped
     EXPECT_EQ(c.callback.OnProgress(1, 1), CBindCallback::S_OK);
     c.callback.startTick = 0xFFFF'FFF0u;
+    c.now = 599'984;  // exactly 600,000 ms later: still allowed
+    EXPECT_EQ(c.callback.OnProgress(1, 1), CBindCallback::S_OK);
+    c.now = 599'985;  // 600,001 ms later
+    EXPECT_EQ(c.callback.OnProgress(1, 1), CBindCallback::E_ABORT);
     c.now = 600'000;  // 600,016 ms later
     EXPECT_EQ(c.callback.OnProgress(1, 1), CBindCallback::E_ABORT);
+}
+
+TEST(BindCallback, SuccessiveDownloadsAcrossTheTickWrap) {
+    ClockedCallback c(0xFFFF'FF00u);
+    c.BeginDownload();
+    c.Elapse(0x200);
+    EXPECT_EQ(c.now, 0x100u);  // the counter has wrapped
+    EXPECT_EQ(c.callback.OnProgress(1, 2), CBindCallback::S_OK);
+    // The next download starts after the wrap and has its own ten minutes.
+    c.BeginDownload();
+    c.Elapse(CBindCallback::kTimeLimitMs);
+    EXPECT_EQ(c.callback.OnProgress(2, 2), CBindCallback::S_OK);
+    c.Elapse(1);
+    EXPECT_EQ(c.callback.OnProgress(2, 2), CBindCallback::E_ABORT);
+    EXPECT_EQ(c.target.values, (std::vector<int>{50, 100}));
 }
 
 TEST(BindCallback, WorksWithoutProgressTargetAndWithTheRealClock) {
